Storing fixed-point sums moves the data through more buffers than it needs. When 32-bit sums need 64-bit output lanes, joined narrow rows are copied twice before their cast, and a long row is widened whole before any of it is cast. Narrow outputs always pass through a temporary buffer, even for a single row or for rows that follow each other directly in the output array. Please cut these extra passes, because this step runs for every stored output. Stored values, cast statistics and the interface must stay exactly as they are.

The last step of a fixed-point sum should be cheap: take the sums, cast them, store the bytes. For a row of 16 or more sums whose type already matches the lanes, `put` does just that, because it hands the row to `cast` together with the address of its output. The other cases take detours, and I want to remove those that serve no purpose.

The first detour is in `putNarrow`. It copies the sums of all rows into the vector in `joined` that has type `T`, and then calls `cast`. If `T` is `std::int32_t` and `plan->outputLaneBits` is 64, `cast` copies the same sums a second time, into `wide`, only to change their type. The joining loop already touches each sum, and `std::copy_n` converts between integer types as it copies, so one pass can do both jobs.

The second detour is on the output side. `putNarrow` always casts into `stored` and then copies each row to its place with `std::memcpy`. That is necessary when there are foreign elements between the rows, because one cast writes one contiguous run. It is not necessary when `place.pitch` equals `place.width`, since the rows then form one contiguous run in the output as well. A single narrow row is an even simpler case: there is nothing to join, yet its sums are still copied into `joined` and its outputs still go through `stored`.

The third detour concerns long rows. When `cast` widens, it fills `wide` with the complete row before the first sum is cast. A row of 4096 sums, which is the limit the lanes state for a run, takes 32768 bytes in that form. That is about the size of a common first-level data cache, so the start of the buffer may well be evicted before the cast reads it. Widening a moderate block and casting it at once avoids this, and `wide` no longer has to grow with the row.

Take three rows of 5 `std::int32_t` sums, 64-bit lanes, a 16-bit container and a pitch of 5. Today 15 sums go into `joined`, the same 15 go into `wide`, the cast writes 30 bytes into `stored`, and three copies of 10 bytes move them to the output. With the new code the 15 sums are widened straight into `wide`, and one cast writes the 30 bytes at `address(place.first)`. With a pitch of 100 the sums still take the shorter way, but the outputs go through `stored` and the three copies as before, because elements 5 to 99 after each row's start belong to something else.

For a long row, take `resize(1200, 4)` and a row of 1200 such sums. Today `wide` has room for 1208 values, namely the row plus a slack of 8, and all 1200 are widened before one cast. With blocks of 512 it has room for 520 values, and the row is cast as 512, 512 and 176 sums. With a 16-bit container these blocks start at bytes 0, 1024 and 2048 of the row's output, which is where those elements land today.

The size of `wide` needs care, because two users share it. A widened block needs the smaller of `width` and 512 values, and the joined rows need up to `narrow * mostRows`. Taking the greater of the two, plus the slack, covers both. The slack matters for each block, since lanes may read past the last sum of whatever they are given. What they find there may be left over from an earlier block, but that is already so today when a shorter row follows a longer one in the same buffer.

The tallies have to come out the same when one cast becomes several. `castFixed` is declared to add its counts to the two `FixedCounts` it receives, and `put` already relies on this when it calls `cast` once per row with the same `metScratch` and `metOutput`. Casts, overflows and lossy casts are sums over single values, and the least and greatest values do not depend on how the values are grouped. Splitting a row therefore changes none of them.

I choose 512 because it is a multiple of any number of 64-bit lanes in use, so only the last block of a row can leave a partial vector. One block takes 4096 bytes, which is small compared with the cache, and the cost of an additional call is spread over many sums. The exact value is a judgement and not a measurement, so it is a named constant that is easy to change.

Another way would be to let the lane code widen the sums itself while it loads them. That would save the buffer completely, but it needs a new kernel and a change to the interface in other files, which is a much larger step. I also consider dropping the joining altogether when the rows adjoin. The sums still arrive through separate row pointers, though, so joining them remains the way to get one long cast instead of several short ones.

Storing directly is safe for the narrow case because the wide path already gives `castFixed` addresses inside the output, with other elements following the row. The cast thus has to keep to its `count` in any case. I compare the pitch with the width for equality only. A larger pitch leaves gaps that must stay untouched, and a negative one reverses the order of the rows, so both keep the copy through `stored`.

In `put`, the condition for joining gets a second part, `place.rows > 1`. A single narrow row then goes through the ordinary loop and is cast from the caller's own sums, which are required to have slack after them. If it needs widening, `cast` does it in one block, as fewer than 16 sums always fit. The members and signatures stay as they are, so `FixedSumWalk`, which uses this class, needs no change.

A test should compare outputs and statistics with those of casting the sums one at a time. Useful widths are 1, 15 and 16 around the joining limit, and 511, 512, 513 and 1200 around the block size, each with 32-bit sums in lanes of 32 and 64 bits, and with 64-bit sums. It should use one row and several, with a pitch equal to the width and a greater one, and check that the elements between the rows keep their values. The ranges deserve a case where the least and the greatest sum lie in different blocks.

@@ -1,10 +1,12 @@
 /*
  * Casts rows of fixed-point sums into the output array's type, stores them, and tallies the casts
  * for the scratch and output arrays. `begin` binds a plan and both arrays for a sector and clears
- * the tallies. `put` then casts each row on its own, or joins rows narrower than `narrow` into one
- * cast whose bytes are copied out row by row. When `takesBytes` allows it, `putBytes` lets the dot
- * kernel write byte outputs itself. `addCounts` moves both tallies into the arrays' statistics.
- * `resize` sizes the buffers that the joined path and `putBytes` use.
+ * the tallies. `put` then casts each row on its own, or joins several rows narrower than `narrow`
+ * into one cast. That cast stores straight into the output if the rows adjoin there; otherwise its
+ * bytes are copied out row by row. 32-bit sums that need 64-bit lanes are widened block by block, or
+ * while they are joined. When `takesBytes` allows it, `putBytes` lets the dot kernel write byte
+ * outputs itself. `addCounts` moves both tallies into the arrays' statistics. `resize` sizes the
+ * buffers that widening, the joined path and `putBytes` use.
  */
 #include "orvane/exec/fixed_output.h"
 
@@ -17,6 +19,22 @@
 namespace BP {
 
 using KarnDSPFixpt::Fixpt;
+
+namespace {
+
+// Most sums of a row that are widened before they are cast. A block takes 4 KiB as 64-bit sums, so
+// it is still in the nearest cache when the cast reads it. It is a multiple of any number of lanes,
+// so only the last block of a row can end in a partial vector.
+constexpr std::ptrdiff_t widenBlock = 512;
+
+// Lays rows of sums back to back at `all`, `width` apart, in the type of the lanes that cast them.
+// For example, 3 rows of 5 sums become 15 sums that can be cast at once.
+template <class T, class Lane>
+void joinRows(const T* const* sums, const FixedOutput::Place& place, Lane* all) {
+  for (int r = 0; r < place.rows; ++r) std::copy_n(sums[r], place.width, all + r * place.width);
+}
+
+}  // namespace
 
 void addCastCounts(Fixpt& array, const lanes::FixedCounts& counts) {
   // Nothing is added when no cast happened or the array keeps no statistics.
@@ -42,9 +60,10 @@
 
 void FixedOutput::resize(int width, int mostRows) {
   constexpr std::ptrdiff_t slack = lanes::FixedSumTask<std::int64_t>::slack;
-  // `wide` must hold either one row of `width` sums or all joined narrow rows, and the slack
-  // covers lanes that read past the last sum.
-  wide.resize(static_cast<std::size_t>(std::max(std::ptrdiff_t{width}, narrow * mostRows) + slack));
+  // `wide` must hold either one block of a row of `width` sums or all joined narrow rows, and the
+  // slack covers lanes that read past the last sum.
+  const std::ptrdiff_t block = std::min(std::ptrdiff_t{width}, widenBlock);
+  wide.resize(static_cast<std::size_t>(std::max(block, narrow * mostRows) + slack));
   std::apply([&](auto&... sums) { (sums.resize(static_cast<std::size_t>(narrow * mostRows + slack)), ...); }, joined);
   // Joined outputs are stored contiguously here, at most 8 bytes each.
   stored.resize(static_cast<std::size_t>(narrow * mostRows) * sizeof(std::int64_t));
@@ -69,12 +88,18 @@
 
 template <class T>
 void FixedOutput::cast(const T* sums, std::ptrdiff_t count, std::byte* to) {
-  // 32-bit sums bound for 64-bit output lanes are widened into `wide` and cast as 64-bit. The
-  // recursive call then has 8-byte T, so it does not come back here.
+  // 32-bit sums bound for 64-bit output lanes are widened into `wide`, one block after the other,
+  // and cast as 64-bit. The recursive call then has 8-byte T, so it does not come back here.
   if constexpr (sizeof(T) == 4) {
     if (plan->outputLaneBits == 64) {
-      std::copy_n(sums, count, wide.data());
-      return cast(wide.data(), count, to);
+      const std::ptrdiff_t bytes = output->containerBits() / 8;
+      for (std::ptrdiff_t done = 0; done < count; done += widenBlock) {
+        const std::ptrdiff_t some = std::min(widenBlock, count - done);
+        std::copy_n(sums + done, some, wide.data());
+        // The tallies add up over the blocks, as they do over rows.
+        cast(wide.data(), some, to + done * bytes);
+      }
+      return;
     }
   }
   lanes::castFixed<T>({plan->outputAppend, plan->output, sums, count, to, output->containerBits() / 8, counts, ranges},
@@ -83,18 +108,30 @@
 
 template <class T>
 void FixedOutput::put(const T* const* sums, const Place& place) {
-  // Rows narrower than 16 outputs go through one joined cast instead of one cast per row.
-  if (place.width < narrow) return putNarrow(sums, place);
+  // Several rows narrower than 16 outputs go through one joined cast instead of one cast per row. A
+  // single row has nothing to join, so it is cast from where it is to where it belongs.
+  if (place.width < narrow && place.rows > 1) return putNarrow(sums, place);
   for (int r = 0; r < place.rows; ++r) cast(sums[r], place.width, address(place.first + place.pitch * r));
 }
 
 template <class T>
 void FixedOutput::putNarrow(const T* const* sums, const Place& place) {
-  // Rows are laid back to back, `width` apart. For example, 3 rows of 5 sums become 15 sums cast
-  // at once.
-  T* const all = std::get<std::vector<T>>(joined).data();
-  for (int r = 0; r < place.rows; ++r) std::copy_n(sums[r], place.width, all + r * place.width);
-  cast(all, place.width * place.rows, stored.data());
+  const std::ptrdiff_t count = place.width * place.rows;
+  // If each row's outputs begin right after those of the row before, the joined cast can store all
+  // of them in place. Otherwise other elements lie between the rows, and the cast must not touch
+  // them, so it stores into `stored` first.
+  const bool adjoining = place.pitch == place.width;
+  std::byte* const to = adjoining ? address(place.first) : stored.data();
+  if (sizeof(T) == 4 && plan->outputLaneBits == 64) {
+    // The sums are widened while they are joined, so `cast` gets 64-bit sums and copies nothing.
+    joinRows(sums, place, wide.data());
+    cast(wide.data(), count, to);
+  } else {
+    T* const all = std::get<std::vector<T>>(joined).data();
+    joinRows(sums, place, all);
+    cast(all, count, to);
+  }
+  if (adjoining) return;
   // Row r's outputs begin `bytes * r` into `stored`. They are copied to the row's own place, which
   // is `pitch` elements further on for each row.
   const std::ptrdiff_t bytes = place.width * (output->containerBits() / 8);
